SetGroup and OnEnable each repeat the same sequence for a toggle joining its group: list it, then turn the others off if it is on. That order matters, so the joining rule should live in one place, with behaviour unchanged.

Both SetGroup and OnEnable call group->Add(this) and then, if is_on_ is true, group->NotifyToggleOn(this). The two calls form one rule: a toggle that joins while on becomes the one that is on. The order is essential, but only the comment in OnEnable explains it. SetGroup has the same sequence without any explanation, so a later change could easily reorder or drop half of it in one of the two places.

I want ToggleGroup::Add to carry the whole rule, because the group owns both the list and the notification. A shared helper on Toggle would need a new declaration in the header, whereas Add already receives the toggle and can ask it through the public IsOn(), which returns is_on_. The notification has to come after the block that calls emplace_back, not inside it. Today both callers notify even when the toggle is already listed, and putting the call inside the block would skip that case. The comment about listing first moves to Add, where the order is now decided.

Take a group that must keep one toggle on, with A listed and on, and B on but not yet listed. When B is enabled, the present OnEnable lists B and then notifies, so two toggles count as on when Set decides about A, and A turns off. With the rule in Add, B is still listed before NotifyToggleOn runs, so the result is the same: B on, A off. If B is off when it joins, neither version notifies, and A stays on.

The conditions for joining stay with the callers: SetGroup still requires a non-null group and IsActiveAndEnabled(), and OnEnable still requires a live group. ShowGraphic and UiChanges::Touch still follow the join in OnEnable. Tests should pin down both routes, SetGroup on an enabled toggle and enabling a toggle that already has a group, each with the joining toggle on and off. They should also check that the toggle turned off raises its event once.

@@ -42,6 +42,9 @@
   if (std::find(toggles_.begin(), toggles_.end(), toggle) == toggles_.end()) {
     toggles_.emplace_back(toggle);
   }
+  // A toggle that joins while on turns the others off. It is listed first, so that it is counted
+  // when Set decides whether another may turn off.
+  if (toggle->IsOn()) NotifyToggleOn(toggle);
 }
 
 void ToggleGroup::Remove(Toggle* toggle) {
@@ -92,10 +95,7 @@
   if (group_ == group) return;
   if (ToggleGroup* old = group_.Get()) old->Remove(this);
   group_ = group;
-  if (group != nullptr && IsActiveAndEnabled()) {
-    group->Add(this);
-    if (is_on_) group->NotifyToggleOn(this);
-  }
+  if (group != nullptr && IsActiveAndEnabled()) group->Add(this);
 }
 
 void Toggle::SetCheckGraphic(Graphic* graphic) {
@@ -113,11 +113,7 @@
 }
 
 void Toggle::OnEnable() {
-  if (ToggleGroup* group = group_.Get()) {
-    // Listed first, so that this toggle is counted when Set decides whether another may turn off.
-    group->Add(this);
-    if (is_on_) group->NotifyToggleOn(this);
-  }
+  if (ToggleGroup* group = group_.Get()) group->Add(this);
   ShowGraphic();
   UiChanges::Touch(*this, UiChange::Look);
 }
